The CefDictionaryValue tests leave several rules from their opening comment thinly checked. Please make them pin down these cases:

- Int, string, list and dictionary lookups of a missing key give neutral results, as do string, bool, list and dictionary lookups of an int entry.
- Removing one key leaves the others.
- Setting a key again with a value of another type replaces the old value completely.
- Keys containing a NUL come back from GetKeys whole.
- Copy(true) leaves its source alone, keeps nulls and empty strings, and drops a list that holds only an empty dictionary.

A regression in any of these could otherwise go unnoticed.

The opening comment works as a short specification: setting a key again replaces its entry, lookups of missing or wrongly typed entries are neutral, keys compare as exact UTF-16, and Copy(true) drops empty lists and dictionaries. The checks sample these rules rather than cover them. For a missing key, the checks around the removal step go through GetType, HasKey, GetBool and GetValue, and the one typed lookup of a present key there is GetInt("a"). An implementation whose GetString or GetList misbehaves on a missing key would pass those lines.

I first extend the missing-key group with GetInt, GetString, GetList and GetDictionary. Then I ask for "b", which holds the int 3 at that point, as a string, a bool, a list and a dictionary. The bool case is the most telling one: an implementation that treats any nonzero number as true would return true for 3, while the neutral answer is false. For strings I check empty() on the result, which states the expectation directly.

I deliberately leave GetDouble on an int entry out. Widening an int to a double is a common convenience in value classes, so the result there is probably the number and not 0. The comment does not settle it, and a test should not decide a question that the specification leaves open. The comment above the new lookups therefore speaks only of the getters listed under it.

Removal has a similar gap. The present lines check that Remove("a") succeeds once and fails the second time, and then go straight to Clear. If Remove emptied the whole dictionary, the first call would still return true, the second false, and the size after Clear would still be 0. With the size checked between those steps, such an implementation reports 0 where 2 is expected, and GetInt("b") gives 0 where 3 is expected. The correct behaviour gives 2 and 3.

Replacement deserves a test of its own, because the interesting case is a change of type. Suppose an implementation keeps one table per type. Setting "k" to the int 7 and then to the string "seven" could leave both values behind, and a replacement of an int by an int would never reveal it. The new test expects a size of 1, the type VTYPE_STRING, the text "seven", and 0 from GetInt("k"). It then sets a null over the string, which must leave the key present, with the type VTYPE_NULL and no string to be read. Null is a good last step, because it is easy to confuse with removing the key.

For exact UTF-16 keys, the present checks look up the four-unit key and "k" and get 1 and 2. That shows the two keys are distinct on the way in, but it says nothing about how a key comes back out. If GetKeys cut each key at its first NUL, it would list "k" twice, and both lookups would still succeed. I compare the second listed key with the original through cefsim::ToU16String, which copies by length and so keeps the NUL. The plain "k" must come first, because a prefix sorts before any longer key that starts with it.

Two negative lookups go with that. The first two units of the key, 'k' and the NUL, are not a key in the dictionary, and neither is "K". These catch a comparison that stops early or ignores case. I compare the u16string values with == inside EXPECT_TRUE and not with EXPECT_EQ, since printing char16_t text on failure depends on the test library version and the language level. The cost is a less detailed failure message, which I accept for this one line.

In the copy test, the pruned list is checked to have one element, 9 at index 0, but nothing after that looks at the source again. An implementation that pruned in place and then copied would satisfy those lines. After the pruning I therefore expect the source to have its 4 entries, its "list" entry to have 2 elements, and the earlier full copy to be equal to it still. The last check is the broadest of the three, while the two sizes make a failure easier to read.

The other side of pruning is what must survive it. The comment says that lists and dictionaries are dropped, so a null and an empty string should stay. I put both into a dictionary beside a list whose only element is an empty dictionary. The copy should have exactly 2 entries, with the types VTYPE_NULL and VTYPE_STRING, and no "hollow" key. That list also mixes the two container kinds, so the recursion has to pass from a list into a dictionary before it can judge the list empty. I pass CefString() as the empty text so that the intent is plain.

Finally, the opening comment gains the two facts about Copy(true) that the tests now hold: nulls and empty strings stay, and the source is unchanged. Its other sentences remain true as they stand. Everything here goes through the public API and the existing text helpers, and it should hold for the implementation as documented. If one of the new checks fails, it points at a departure from the stated rules and not at a new requirement.

@@ -2,7 +2,8 @@
  * Checks CefDictionaryValue. Setting a key again replaces its entry, and GetKeys lists keys in
  * sorted order with the empty key first. Lookups of missing or wrongly typed entries give neutral
  * results, and keys compare as exact UTF-16, NULs included. Copy(true) drops child lists and
- * dictionaries that are empty, judged after their own empty children are dropped.
+ * dictionaries that are empty, judged after their own empty children are dropped. Nulls and empty
+ * strings stay, and the source is left unchanged.
  */
 #include "gtest/gtest.h"
 #include "include/cef_values.h"
@@ -33,11 +34,40 @@
   EXPECT_EQ(0, dict->GetInt("a"));
   EXPECT_FALSE(dict->GetBool("missing"));
   EXPECT_FALSE(dict->GetValue("missing"));
+  EXPECT_EQ(0, dict->GetInt("missing"));
+  EXPECT_TRUE(dict->GetString("missing").empty());
+  EXPECT_FALSE(dict->GetList("missing"));
+  EXPECT_FALSE(dict->GetDictionary("missing"));
+  // "b" holds the int 3, which none of these getters may convert.
+  EXPECT_TRUE(dict->GetString("b").empty());
+  EXPECT_FALSE(dict->GetBool("b"));
+  EXPECT_FALSE(dict->GetList("b"));
+  EXPECT_FALSE(dict->GetDictionary("b"));
 
   EXPECT_TRUE(dict->Remove("a"));
   EXPECT_FALSE(dict->Remove("a"));
+  // Only "a" is gone.
+  EXPECT_EQ(2u, dict->GetSize());
+  EXPECT_EQ(3, dict->GetInt("b"));
   EXPECT_TRUE(dict->Clear());
   EXPECT_EQ(0u, dict->GetSize());
+}
+
+TEST(DictionaryValueTest, ReplacingAnEntryChangesItsType) {
+  CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+  dict->SetInt("k", 7);
+  dict->SetString("k", "seven");
+  EXPECT_EQ(1u, dict->GetSize());
+  EXPECT_EQ(VTYPE_STRING, dict->GetType("k"));
+  EXPECT_EQ("seven", dict->GetString("k").ToString());
+  // Nothing of the int is left behind the string.
+  EXPECT_EQ(0, dict->GetInt("k"));
+
+  // A null replaces the value but keeps the key.
+  dict->SetNull("k");
+  EXPECT_TRUE(dict->HasKey("k"));
+  EXPECT_EQ(VTYPE_NULL, dict->GetType("k"));
+  EXPECT_TRUE(dict->GetString("k").empty());
 }
 
 TEST(DictionaryValueTest, KeysAreExactUtf16) {
@@ -49,6 +79,16 @@
   dict->SetInt("k", 2);
   EXPECT_EQ(1, dict->GetInt(cefsim::FromU16String(key)));
   EXPECT_EQ(2, dict->GetInt("k"));
+  // Neither the first two units, 'k' and NUL, nor another case of "k" finds an entry.
+  EXPECT_FALSE(dict->HasKey(cefsim::FromU16String(key.substr(0, 2))));
+  EXPECT_FALSE(dict->HasKey("K"));
+
+  // GetKeys gives the long key back whole, after "k", which is a prefix of it.
+  CefDictionaryValue::KeyList keys;
+  ASSERT_TRUE(dict->GetKeys(keys));
+  ASSERT_EQ(2u, keys.size());
+  EXPECT_EQ("k", keys[0].ToString());
+  EXPECT_TRUE(key == cefsim::ToU16String(keys[1]));
 }
 
 TEST(DictionaryValueTest, CopyCanLeaveOutEmptyChildren) {
@@ -79,6 +119,10 @@
   CefRefPtr<CefListValue> pruned_list = pruned->GetList("list");
   ASSERT_EQ(1u, pruned_list->GetSize());
   EXPECT_EQ(9, pruned_list->GetInt(0));
+  // The source still has all its entries, empty ones included.
+  EXPECT_EQ(4u, dict->GetSize());
+  EXPECT_EQ(2u, dict->GetList("list")->GetSize());
+  EXPECT_TRUE(full->IsEqual(dict));
 
   CefRefPtr<CefDictionaryValue> only_empty = CefDictionaryValue::Create();
   only_empty->SetList("x", CefListValue::Create());
@@ -88,4 +132,20 @@
   EXPECT_EQ(0u, none->GetSize());
 }
 
+TEST(DictionaryValueTest, CopyDropsOnlyEmptyListsAndDictionaries) {
+  CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+  dict->SetNull("null");
+  dict->SetString("text", CefString());
+  // Empty once the empty dictionary inside it is left out.
+  CefRefPtr<CefListValue> hollow = CefListValue::Create();
+  hollow->SetDictionary(0, CefDictionaryValue::Create());
+  dict->SetList("hollow", hollow);
+
+  CefRefPtr<CefDictionaryValue> pruned = dict->Copy(true);
+  EXPECT_EQ(2u, pruned->GetSize());
+  EXPECT_FALSE(pruned->HasKey("hollow"));
+  EXPECT_EQ(VTYPE_NULL, pruned->GetType("null"));
+  EXPECT_EQ(VTYPE_STRING, pruned->GetType("text"));
+}
+
 }  // namespace
